Undo and redo in the text view carry the same handling twice: the read-only check, the placing of the cursor, the dropping of the selection and of the remembered x position, and the follow-up after an edit. A future correction to one can easily miss the other. Keep these rules in one place, so that both directions stay in step, with behaviour and return values unchanged for callers.

kav_textview_undo and kav_textview_redo are the same function apart from one call. Each resolves the view and returns false for a null view, a read-only view or a buffer that reports no step. Otherwise each sets cursor and anchor to the reported offset, limited to the text length, resets preferred_x to -1, calls edited and returns true. The difference is kav_textbuffer_undo in one and kav_textbuffer_redo in the other. The comment on where the cursor goes stands in undo alone, so a reader of redo does not learn that dropping the selection is intended.

I move the common body into a file-local helper, stepHistory, which takes the object and the buffer function to call. Both buffer functions are declared with the same signature, taking a buffer and a pointer to the reported position and returning bool, so a plain function pointer fits without a cast or a wrapper. A bool parameter for the direction would also work, but it would need a branch inside the helper, and stepHistory(obj, true) says less at the call site than the name of the buffer function does. I could instead share just the cursor, preferred_x and edited lines, but then the guard would remain in two copies, and the read-only check is the rule that I least want to see drift apart.

The order inside the condition matters and stays as it is. The null check comes first, then readOnly, and the buffer call is last, so a read-only view returns false before its history is touched. The call to edited also stays the last use of tv. It probably sends events whose handlers may delete the view, so the helper simply returns true afterwards and does not read the view again.

Take an undo where the buffer reports 4 and the text is then 10 bytes long. Today cursor and anchor both become 4, preferred_x becomes -1 and the result is true, and stepHistory with kav_textbuffer_undo gives the same. If a redo reported 12 with a length of 10, std::min would yield 10 in the present code and in the helper alike. For a null object, view gives a null pointer, and both forms return false.

The public signatures do not change, so callers need no adjustment. An existing test already expects kav_textview_undo to return true after a replace-all. Beyond that, a useful test types some text, undoes it and redoes it, and checks the text, the cursor and the empty selection after each step. It should also set the view read-only and expect false from both functions with the text unchanged. That covers passing the wrong buffer function to the helper, which is the one new mistake this structure makes possible.

@@ -58,6 +58,20 @@
     // the text and returns the same position.
     if (s >= e || !kav_textbuffer_delete(tv->buffer, s, e)) return false;
     tv->cursor = tv->anchor = s;
+    tv->preferred_x = -1;
+    edited(tv);
+    return true;
+}
+
+// Undo and redo differ only in the buffer function, passed as `step`. False (nothing changed) when
+// the view is read-only or the buffer has no step to take.
+bool stepHistory(KavCGuiObject_t *obj, bool (*step)(KavCGuiTextBuffer_t *buf, uint32_t *out_pos)) {
+    KavCGuiTextView_t *tv = view(obj);
+    uint32_t out = 0;
+    if (tv == nullptr || readOnly(tv) || !step(tv->buffer, &out)) return false;
+    // The buffer reports where the change took place; the cursor goes there and no selection is
+    // restored.
+    tv->cursor = tv->anchor = std::min(out, kav_textbuffer_get_length(tv->buffer));
     tv->preferred_x = -1;
     edited(tv);
     return true;
@@ -502,25 +516,11 @@
 }
 
 bool kav_textview_undo(KavCGuiObject_t *obj) {
-    KavCGuiTextView_t *tv = view(obj);
-    uint32_t out = 0;
-    if (tv == nullptr || readOnly(tv) || !kav_textbuffer_undo(tv->buffer, &out)) return false;
-    // The buffer reports where the change took place; the cursor goes there and no selection is
-    // restored.
-    tv->cursor = tv->anchor = std::min(out, kav_textbuffer_get_length(tv->buffer));
-    tv->preferred_x = -1;
-    edited(tv);
-    return true;
+    return stepHistory(obj, kav_textbuffer_undo);
 }
 
 bool kav_textview_redo(KavCGuiObject_t *obj) {
-    KavCGuiTextView_t *tv = view(obj);
-    uint32_t out = 0;
-    if (tv == nullptr || readOnly(tv) || !kav_textbuffer_redo(tv->buffer, &out)) return false;
-    tv->cursor = tv->anchor = std::min(out, kav_textbuffer_get_length(tv->buffer));
-    tv->preferred_x = -1;
-    edited(tv);
-    return true;
+    return stepHistory(obj, kav_textbuffer_redo);
 }
 
 void kav_textview_copy(KavCGuiObject_t *obj) {
